The tests for a lost and returned link mostly check how much came through, not what. ReadGoesOn and DumpIsWhole count lines from a simulator that nobody gave any values, and the lossy recipe upload does the same. RestoreReadsBackAll looks at the first and last register alone, and its link goes while restore is still reading. A frame delivered with another frame's values would pass. Please make these tests compare the value of each register, and also cover a link that goes at the last exchange of a read, and during restore's writing and reading back.

The promise behind these tests is that nothing is lost when the link goes away and comes back. For read, dump and recipe upload, what is checked after the loss is a number of newlines: 200 for the read, 201 for the dump, 101 for the upload. The comment in ReadGoesOn goes further and says that every register is printed once, none lost or repeated, but a count of lines cannot show that.

The cause lies in the setup as much as in the check. Those three cases start a simulator and run the command at once, so no test value is ever put into the registers. They presumably all hold the same starting value, and then even a full comparison could not tell one frame from another. Distinct values have to be there before the command under test runs.

A concrete fault shows the gap. Suppose that after the reconnect the read takes the answer for D32 to D63 a second time and prints it as D64 to D95. ReadGoesOn still sees 200 newlines and passes. With D0 to D199 holding 1000 to 1199, the line for D64 would be "D64,1032," where "D64,1064," is expected, and a comparison of the whole output fails at that line.

RestoreReadsBackAll is better, because it reads back real values, but only for D0 and D99. If the frame from D16 to D31 were skipped after the loss, both registers it looks at would still be 1000 and 1099. Reading D0:100 and comparing all of it finds D16 without its 1016.

The same test has a second weakness, which is the moment of the loss. Restore first reads seven frames of at most 16 registers and then writes each frame and reads it back. A drop at the third exchange therefore falls in the opening reads, before anything is written. The riskier part, where a frame may or may not have reached the PLC, is not exercised there with a link that returns.

So the exchange at which the link goes has to be selectable. I turn the fixed option list into a function, comesBackAt, that takes the number of the exchange, and keep comesBack as its value for exchange 3. The remaining uses of comesBack get the same options as before, "link-drop:200@3", and the 200 ms stay in one place.

To put values into the registers I add a fixture function, fill, that runs fxhost's own write for D0:200 with the existing values helper. RunningSimulator keeps one simulator process until the test is over, so registers written by one run are there for the next. The simulator also takes commands on its standard input, which would cost no exchanges, but I would first have to check their syntax, while the write command line is already in use in these tests.

Filling costs exchanges on the same simulator, and the drop is counted over all of them. The 200 registers go in 7 frames of at most 32, six full ones and one of 8, so the write takes 7 exchanges if nothing is read back. That is why fill passes --no-verify: the read-back would take further exchanges and move the drop. The 7 gets a name, fillExchanges, so that a test can say fillExchanges + 3 and mean the third exchange of its own command.

If that arithmetic were ever so wrong that the drop missed the command under test, the tests would not pass quietly. expectLostAndBack looks at the standard error of the command under test and wants exactly one loss and one return there. A drop that fell into the filling, or never happened, would leave that command without the two lines and fail the test.

For the expected output I add printed, which builds what read --csv prints for the same values: address, value and an empty error column, as in "D0,1000,". It returns a std::string because Ended holds its output as one, so EXPECT_EQ compares like with like and shows both texts on failure. The equality includes the old count of 200 lines, so that check is not weakened.

ReadGoesOn then runs for two positions, the third and the seventh exchange of the read. Reading 200 registers also takes seven exchanges of at most 32, so the seventh is the last one. It is a boundary worth pinning, because only the repetition of that exchange is left to do after the reconnect, and a loop that ends too early would lose D192 to D199. SCOPED_TRACE names the exchange, so that a failure inside expectLostAndBack can also be placed.

For the dump I do not compare the file with registerFile. That helper describes the recipe format, and I would have to check that a dump is written byte for byte the same way. The count of 201 stays, and the dump is restored into another simulator, which is then read in full. This relies only on restore accepting what dump writes, which is the purpose of the pair, and it shows that the values in the file are usable. A dumped D150 without its 1150 would now surface.

The recipe upload can be compared directly, because the first half of the same test already expects the uploaded file to equal registerFile(100). There is one trap: back.csv already holds exactly that content after the first half. Uploading over it would pass even if the file were left untouched. I therefore let the second upload replace a different file, old.csv, that holds D0 alone, and keep --force, since the file still exists beforehand. Its two lines must become the full 101.

For restore I add a separate test with the drop at exchange 10 and at exchange 11. After seven reads, exchanges 8 and 9 handle the first frame, so 10 is the write of D16 to D31 and 11 its read-back. Each position gets its own simulator, because the drop happens once and the registers must not already hold the restored values. The whole file is read back in both cases, so a frame that is skipped, or repeated in the wrong place, shows up. The loops start more simulators on both roads, a modest cost, since each drop lasts only 200 ms.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// The third exchange loses the link; it is back after 200 ms.
-const QStringList comesBack = quickPlc + QStringList{"--faults", "link-drop:200@3"};
+// The exchange with this number, counted over all runs on the simulator, loses the link; it is
+// back after 200 ms.
+QStringList comesBackAt(int exchange)
+{
+    return quickPlc + QStringList{"--faults", QString("link-drop:200@%1").arg(exchange)};
+}
+
+const QStringList comesBack = comesBackAt(3);
 // A pause of 60000 against the 200 of comesBack outlasts every --reconnect-s these tests give, so
 // the link stays lost for the rest of the run.
 const QStringList staysAway = quickPlc + QStringList{"--faults", "link-drop:60000@3"};
@@ -42,6 +48,20 @@
     return text;
 }
 
+// What read --csv prints for so many registers with these values: one line each, and nothing in
+// the error column.
+std::string printed(int registers)
+{
+    std::string text;
+    for (int number = 0; number < registers; ++number)
+        text += 'D' + std::to_string(number) + ',' + std::to_string(1000 + number) + ",\n";
+    return text;
+}
+
+// LinkLost::fill writes 200 registers in 7 frames of 32 (6 × 32 + 8), one exchange each; the
+// command after it begins with the next exchange.
+constexpr int fillExchanges = 7;
+
 // The command ends with 0 after one loss and one return; since the commands give -q, those two
 // lines must be all of standard error, and any retry or other warning would change the count of
 // newlines.
@@ -67,6 +87,14 @@
         return fxhost(QStringList{"--link", plc.link()} + arguments);
     }
 
+    // Gives D0 to D199 the values from 1000 on, so that no two registers can be mistaken for each
+    // other. Reading them back would take more than fillExchanges.
+    void fill(const RunningSimulator& plc)
+    {
+        const Ended ended = run(plc, {"write", "D0:200=" + values(200), "--no-verify", "-q"});
+        EXPECT_EQ(ended.code, 0) << testing::PrintToString(ended);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -75,12 +103,18 @@
 
 TEST_P(LinkLost, ReadGoesOn)
 {
-    const RunningSimulator plc(GetParam(), comesBack);
-    const Ended ended = run(plc, {"read", "D0:200", "--csv", "-q"});
-    expectLostAndBack(ended);
-    // Exactly 200 lines: every register of D0:200 is printed once, none lost or repeated across
-    // the drop.
-    EXPECT_EQ(times(ended.out, "\n"), 200);
+    // The read takes seven exchanges as well. The link goes in the middle of them, or at the last
+    // one, when only its repetition is left to do.
+    for (const int exchange : {3, 7}) {
+        SCOPED_TRACE("exchange " + std::to_string(exchange) + " of the read");
+        const RunningSimulator plc(GetParam(), comesBackAt(fillExchanges + exchange));
+        fill(plc);
+        const Ended ended = run(plc, {"read", "D0:200", "--csv", "-q"});
+        expectLostAndBack(ended);
+        // Every register of D0:200 is printed once, in order and with its own value; none is lost
+        // or repeated across the drop.
+        EXPECT_EQ(ended.out, printed(200));
+    }
 }
 
 TEST_P(LinkLost, QueuedWritesGoOutWhenItIsBack)
@@ -94,11 +128,17 @@
 
 TEST_P(LinkLost, DumpIsWhole)
 {
-    const RunningSimulator plc(GetParam(), comesBack);
+    const RunningSimulator plc(GetParam(), comesBackAt(fillExchanges + 3));
+    fill(plc);
     const QString file = folder.filePath("dump.csv");
     expectLostAndBack(run(plc, {"dump", file, "D0:200", "-q"}));
     // 201 is the header line and one line for each of the 200 registers.
     EXPECT_EQ(contentOf(file).count('\n'), 201);
+    // Restored into another simulator, whose link stays, the dump gives every register the value
+    // it had in the first one.
+    const RunningSimulator other(GetParam(), quickPlc);
+    EXPECT_EQ(run(other, {"restore", file, "--yes", "-q"}).code, 0);
+    EXPECT_EQ(run(other, {"read", "D0:200", "--csv", "-q"}).out, printed(200));
 }
 
 TEST_P(LinkLost, RestoreReadsBackAll)
@@ -106,9 +146,22 @@
     const RunningSimulator plc(GetParam(), comesBack);
     const QString file = newFile(folder, "plc.csv", registerFile(100));
     expectLostAndBack(run(plc, {"restore", file, "--yes", "-q"}));
-    // A second run on the same simulator finds the first and last register of the file with the
-    // restored values.
-    EXPECT_EQ(run(plc, {"read", "D0", "D99", "--csv", "-q"}).out, "D0,1000,\nD99,1099,\n");
+    // A second run on the same simulator finds every register of the file with the restored value.
+    EXPECT_EQ(run(plc, {"read", "D0:100", "--csv", "-q"}).out, printed(100));
+}
+
+TEST_P(LinkLost, RestoreRepeatsAWriteOrItsReadBack)
+{
+    // Seven frames are read first; then each is written and read back. So exchange 10 writes the
+    // second frame, D16 to D31, and exchange 11 reads it back.
+    const QString file = newFile(folder, "plc.csv", registerFile(100));
+    for (const int exchange : {10, 11}) {
+        SCOPED_TRACE("exchange " + std::to_string(exchange) + " of the restore");
+        // A simulator of its own, whose registers do not hold the values of the file yet.
+        const RunningSimulator plc(GetParam(), comesBackAt(exchange));
+        expectLostAndBack(run(plc, {"restore", file, "--yes", "-q"}));
+        EXPECT_EQ(run(plc, {"read", "D0:100", "--csv", "-q"}).out, printed(100));
+    }
 }
 
 TEST_P(LinkLost, RecipesArriveBothWays)
@@ -122,11 +175,13 @@
     EXPECT_EQ(run(down, {"recipe", "upload", back, "D0:100", "-q"}).code, 0);
     EXPECT_EQ(contentOf(back), registerFile(100));
 
-    // A fresh simulator, so the loss now falls in the upload; back.csv exists already and this
-    // upload is given --force.
-    const RunningSimulator up(GetParam(), comesBack);
-    expectLostAndBack(run(up, {"recipe", "upload", back, "D0:100", "--force", "-q"}));
-    EXPECT_EQ(contentOf(back).count('\n'), 101);
+    // Another simulator, filled first, so the loss now falls in the upload. The file that --force
+    // lets it replace holds D0 alone, so the other registers can only come from this upload.
+    const RunningSimulator up(GetParam(), comesBackAt(fillExchanges + 3));
+    fill(up);
+    const QString old = newFile(folder, "old.csv", registerFile(1));
+    expectLostAndBack(run(up, {"recipe", "upload", old, "D0:100", "--force", "-q"}));
+    EXPECT_EQ(contentOf(old), registerFile(100));
 }
 
 TEST_P(LinkLost, ForGoodIsTold)
